The solver's header declares `SolveToWayPoint`, the fastest way from one game at rest to the place of another, but the solver has no definition for it. It can only search a level from its start out through the exit, so a tool that wants a single stretch of a level has nothing to call. Please make `SolveToWayPoint` work as the header describes, including `exact`, a script that starts at the given game, and `end` as the game on arrival. It should report a failure clearly, and `SolveLevel` must keep its results.

The search is currently tied to one kind of problem. `SolveLevel` builds the level, lets the drop-in run out through `EnterAndDropIn`, takes the map baseline, and stops when a node marked `completion` comes off the queue, which means the hero has entered the exit. The header also declares `SolveToWayPoint`, which takes a start game, its update number, a target game and an `exact` flag. No definition goes with that declaration, so a tool that calls it probably fails at link time.

The expensive parts of the search do not depend on where it starts or ends: playing moves, telling states apart and reusing outcomes. What differs is the root, the lower bound, the test for being finished, the treatment of the exit, and the final replay. I therefore move the body of `SolveLevel` into an internal `Search` that takes an optional `Stretch`, and make both public functions thin calls to it. A second copy of the loop would be simpler to read at first, but its pruning rules would soon drift away from the first copy.

The root needs care because of the baseline. Snapshots hold map cells as differences, and the header says those for `SolveToWayPoint` are told against the level as built. `SolveLevel` takes its baseline after the drop-in, and any cell that changes during the drop-in would make the given differences wrong. For a stretch I enter the level and call `SetMapBaseline` at once, with no update in between. `ReadFacts` also has to run before any `Restore`, because it finds trees by their unlit tiles, and a tree already lit in `from` would otherwise be missing from the facts.

After that I restore `to` just long enough to read which trees are lit in it, and then restore `from` as the root. The root's time is `fromUpdate`, not zero, because the state key uses the time modulo the launcher period. A root that started at zero would give the launchers the wrong phase.

The present root key is computed with a literal 0 for the keys held. That is right after a drop-in with no key held, but wrong for a `from` in which the hero hangs from a bar. The root's arrival time would then be filed under the state without grip, and letting go of the bar would be pruned as a place already reached. I compute the key from `root.snapshot.keys` and reuse `nodes[0].key` for the first entry in `best`. For `SolveLevel` this gives the same key, since no key is held there.

The finish test is applied when a node comes off the queue, just as it is for completions, so the first match is the fastest one these moves allow. The tile must match. Grip is compared only on grip tiles, because `KeyOf` receives its grip flag only for such tiles, and a stricter test could wait for a state that had been merged away. With `exact`, the facing and the whole set of lit trees must match as well.

The lower bound keeps its shape but aims at `goalCell`, which is the exit for a level and the tile of `to` for a stretch. The trees it counts are those in `goalLit` that are still unlit. That mask is all ones for a level, so its bound is unchanged. For an exact stretch it is the set lit in `to`, and for an inexact one it is zero, because trees do not matter there and counting them would overestimate.

Take a hero at (10,20) at update 500 and a way point at (13,20). Today there is no way to ask for this: the search would begin at the level build and aim for the exit. With the new bound, three columns at 8 updates each give 24, so the root enters the queue at 524. If `exact` is set and a tree at (16,20) is lit only in `to`, the bound becomes 48 to the tree plus 24 back, which is 72, and the root enters at 572.

A move that enters the exit is useful to `SolveLevel` but is a dead end for a stretch, since the hero is leaving and not at rest. Left alone, it would be pushed as a completion and end the search at the wrong place. I drop such moves together with the dead and stuck ones when a stretch is being searched.

The snapshot of the goal node is not good enough for `end`. Children made from a reused outcome copy the parent's round and fill in only some fields, so counters and clocks that advance in real play may lag behind. I replay the script from `from`, set the keys the goal node holds, and save the game from there. The same replay decides `verified`: the hero must be standing and the finish test must hold. A caller can then pass `end` on as the next `from`.

Some boundary cases follow from this. If `from` already matches `to`, the root is the goal, the path is empty, and the result is solved with an empty script and `updates` 0. If the search runs dry, the message says there is no way to the way point, while `SolveLevel` keeps its text about the exit. The search limit message is the same for both.

A test should pin down the zero-length case, a short walk whose script replays from `from` to the tile of `to`, and a target that differs only in facing, which needs a move with `exact` and none without it. It should also start from a hanging hero and ask for a target below the bar, and chain two stretches through `end`. Finally, `SolveLevel` should give the same scripts for the built-in levels as before.

@@ -330,15 +330,36 @@
 }
 
 
-}  // namespace
-
-SolveResult SolveLevel(GameSession& session, int level, const SolverOptions& options) {
+// A part of a level to search: from one game at rest to the place of another.
+struct Stretch {
+    const GameSnapshot& from;
+    int fromUpdate;
+    const GameSnapshot& to;
+    bool exact;   // the facing and the trees lit must match as well
+};
+
+// Searches a stretch or, without one, the level from its start out through the exit.
+SolveResult Search(GameSession& session, int level, const Stretch* stretch, const SolverOptions& options) {
     SolveResult result;
     c_MyApp& app = session.app();
-    InputScript prefix;
-    const int dropIn = EnterAndDropIn(session, level, &prefix);
+    InputScript prefix;   // the drop-in; empty for a stretch
+    int startTime = 0;
+    if (stretch) {
+        // Its snapshots are told against the level as built: no update before the baseline.
+        session.SetKeys(0);
+        session.EnterLevel(level);
+        startTime = stretch->fromUpdate;
+    } else {
+        startTime = EnterAndDropIn(session, level, &prefix);
+    }
     session.SetMapBaseline();
-    const LevelFacts facts = ReadFacts(session);
+    const LevelFacts facts = ReadFacts(session);   // before any tree is lit
+    uint64_t goalLit = ~0ULL;                      // trees that must be lit at the goal
+    if (stretch) {
+        session.Restore(stretch->to);
+        goalLit = stretch->exact ? LitMask(app, facts) : 0;
+        session.Restore(stretch->from);
+    }
     result.trees = static_cast<int>(facts.treeCells.size());
     const StaticMap map{&session};
     std::vector<int> treeIndexOfCell(kLevelSide * kLevelSide, -1);
@@ -353,36 +374,49 @@
     {
         Node root;
         root.snapshot = session.Save();
-        root.time = dropIn;
+        root.time = startTime;
         root.lit = LitMask(app, facts);
         root.calm = !facts.hasLaunchers && !PlungerRunning(app, facts);
-        root.key = root.clockKey = KeyOfApp(app, 0, facts, dropIn);
+        root.key = root.clockKey = KeyOfApp(app, root.snapshot.keys, facts, startTime);
         root.clocked = UnderFire(app, facts) || PlungerRunning(app, facts);
         nodes.push_back(std::move(root));
     }
     // Searched cheapest-first by time plus a lower bound of the time still
     // needed (A*): every move costs at least 8 updates per column crossed, 8
     // per row climbed and 4 per row dropped, so the route from a tile must
-    // take at least that distance to each unlit tree and from there to the
-    // exit. The bound never overestimates and never drops by more than a
-    // move costs, so the first completion out is still the fastest.
+    // take at least that distance to each tree still to be lit and from there
+    // to the goal (the exit, or a stretch's end). The bound never
+    // overestimates and never drops by more than a move costs, so the first
+    // completion or arrival out is still the fastest.
     int exitCell = -1;
     for (int at = 0; at < kLevelSide * kLevelSide; ++at) {
         if (map.Tile(at % kLevelSide, at / kLevelSide) == kTileExit) exitCell = at;
     }
+    const int goalCell =
+        stretch ? stretch->to.round.m_playerY * kLevelSide + stretch->to.round.m_playerX : exitCell;
+    // Whether a game at rest is at the stretch's end. Grip counts only where
+    // there is something to hold, as in the states' keys.
+    auto arrived = [&](const GameSnapshot& game, uint64_t lit) {
+        const GameSnapshot& to = stretch->to;
+        const int x = game.round.m_playerX, y = game.round.m_playerY;
+        if (x != to.round.m_playerX || y != to.round.m_playerY) return false;
+        if (IsGripTile(map.Tile(x, y)) && ((game.keys ^ to.keys) & kReplayGrip)) return false;
+        return !stretch->exact || (game.round.m_facing == to.round.m_facing && lit == goalLit);
+    };
     auto distance = [](int from, int to) {
         const int dx = std::abs(to % kLevelSide - from % kLevelSide);
         const int up = from / kLevelSide - to / kLevelSide;
         return std::max({kWalkUpdates * dx, kClimbUpdates * up, -kDropUpdates * up});
     };
-    std::vector<int> treeToExit;
-    for (int at : facts.treeCells) treeToExit.push_back(exitCell < 0 ? 0 : distance(at, exitCell));
+    std::vector<int> treeToGoal;
+    for (int at : facts.treeCells) treeToGoal.push_back(goalCell < 0 ? 0 : distance(at, goalCell));
     auto estimate = [&](const Node& n) {
-        if (exitCell < 0 || n.completion) return 0;
+        if (goalCell < 0 || n.completion) return 0;
         const int here = n.snapshot.round.m_playerY * kLevelSide + n.snapshot.round.m_playerX;
-        int bound = distance(here, exitCell);
+        const uint64_t missing = goalLit & ~n.lit;
+        int bound = distance(here, goalCell);
         for (size_t k = 0; k < facts.treeCells.size(); ++k) {
-            if (!(n.lit & (1ULL << k))) bound = std::max(bound, distance(here, facts.treeCells[k]) + treeToExit[k]);
+            if (missing & (1ULL << k)) bound = std::max(bound, distance(here, facts.treeCells[k]) + treeToGoal[k]);
         }
         return bound;
     };
@@ -395,8 +429,8 @@
     };
     std::unordered_map<uint64_t, int> best;
     std::unordered_map<uint64_t, Outcome> outcomes;
-    best[KeyOfApp(app, 0, facts, dropIn)] = dropIn;
-    open.push({dropIn + estimate(nodes[0]), 0});
+    best[nodes[0].key] = startTime;
+    open.push({startTime + estimate(nodes[0]), 0});
     int goal = -1;
     const std::vector<Move>& moves = Moves();
     std::vector<int> visited;
@@ -405,7 +439,8 @@
         const int index = open.top().second;
         const int time = nodes[index].time;
         open.pop();
-        if (nodes[index].completion) {   // the cheapest completion comes out first
+        // The cheapest completion or arrival comes out first.
+        if (nodes[index].completion || (stretch && arrived(nodes[index].snapshot, nodes[index].lit))) {
             goal = index;
             break;
         }
@@ -527,6 +562,7 @@
                 outcomes[cacheKey] = o;
             }
             if (end == MoveEnd::kDead || end == MoveEnd::kStuck) continue;
+            if (stretch && end == MoveEnd::kExit) continue;   // out of the level, never at the stretch's end
             const int t = time + updates;
             if (end == MoveEnd::kExit) {
                 Node done;
@@ -570,11 +606,12 @@
     }
     session.SetKeys(0);
     if (goal < 0) {
-        result.message = result.statesExpanded > options.maxStates ? "search limit reached" : "no way to the exit";
+        const char* const noWay = stretch ? "no way to the way point" : "no way to the exit";
+        result.message = result.statesExpanded > options.maxStates ? "search limit reached" : noWay;
         return result;
     }
 
-    // The moves back from the completion, then their keys in order.
+    // The moves back from the goal, then their keys in order.
     std::vector<int> path;
     for (int at = goal; at > 0; at = nodes[at].parent) path.push_back(at);
     result.script = prefix;
@@ -583,12 +620,36 @@
     }
     result.solved = true;
     result.updates = result.script.Updates();
-    std::string why;
-    result.verified = ReplayLevelScript(session, level, result.script, &why);
-    if (!result.verified) result.message = "replay failed: " + why;
+    if (stretch) {
+        // The end is taken from real play: a node made from a kept outcome
+        // has only the hero and the trees brought up to date.
+        session.Restore(stretch->from);
+        for (const ScriptRun& run : result.script.Runs()) session.StepWithKeys(run.keys, run.updates);
+        session.SetKeys(nodes[goal].snapshot.keys);
+        result.end = session.Save();
+        result.verified = app.m_playerState == kStand && arrived(result.end, LitMask(app, facts));
+        if (!result.verified) result.message = "replay failed: the hero is not at the way point";
+        session.SetKeys(0);
+    } else {
+        std::string why;
+        result.verified = ReplayLevelScript(session, level, result.script, &why);
+        if (!result.verified) result.message = "replay failed: " + why;
+    }
     if (options.verbose) {
         std::fprintf(stderr, "level %d: %d states, %zu nodes, %zu outcomes kept\n", level, result.statesExpanded,
                      nodes.size(), outcomes.size());
     }
     return result;
 }
+
+}  // namespace
+
+SolveResult SolveLevel(GameSession& session, int level, const SolverOptions& options) {
+    return Search(session, level, nullptr, options);
+}
+
+SolveResult SolveToWayPoint(GameSession& session, int level, const GameSnapshot& from, int fromUpdate,
+                            const GameSnapshot& to, bool exact, const SolverOptions& options) {
+    const Stretch stretch{from, fromUpdate, to, exact};
+    return Search(session, level, &stretch, options);
+}
